ConsoleRow::forEachGroup puts two neighbouring channels into one strip container when the first is stereo-linkable and both have the same type. The mixer's own stereo pairs are stricter: an even input and the odd one after it, with stereo modes only for linkable channels. In some layouts a container therefore joins two channels that the mixer cannot link to each other. Group two channels only when they are the two sides of one mixer pair and both are linkable; any other channel should get its own container. Layouts whose linkable channels already line up with the mixer's pairs must keep their present groups.

forEachGroup decides the partner from three facts: the current channel is linkable, a next channel exists, and that next channel has the requested type. Nothing in that condition asks where the two channels sit in the mixer, or whether the second one is linkable at all. The walk simply takes the first linkable channel it meets as the left half of a container.

The mixer has a fixed idea of a pair. InputChannelModel::setMode treats an even input and the odd input after it as the two sides, and linking one side links the other. It also accepts stereo modes only for stereo-linkable channels. A container built from any other two channels shows them as partners although the model will not link them, and using the stereo link on its first channel would act on a channel in a different container, or on none.

The first way to go wrong is an offset. Take four analogue inputs, numbered 0 to 3, where input 0 is not linkable and inputs 1, 2 and 3 are. At present the visitor receives index 0 with input 0 and null, then index 1 with inputs 1 and 2, then index 3 with input 3 and null. For the mixer, however, inputs 2 and 3 are the pair, so the walk splits the real pair and builds a false one.

With the stricter rule the same layout gives index 0 with input 0 and null, index 1 with input 1 and null, and index 2 with inputs 2 and 3. Input 1 is linkable, but it is the right side of a pair whose left side is not, so it has nobody to share a container with. The real pair now stays together.

The second way is a partner that is not linkable. If input 0 is linkable and input 1 is not, both of the same type, the present condition delivers index 0 with both inputs, because only the first channel's getStereoLinkable is read. Under the new rule they arrive separately, as index 0 with null and index 1 with null. This matches the model, which refuses a stereo mode for input 1.

I take the side from getInputChannelIndex rather than from the running index in the walk. The running index counts within one channel type, so its parity says nothing about the mixer's pairs once a type starts at an odd input. The loop position would probably give the same number, since the list is in mixer order, but the channel's own number is what the model goes by, and asking the channel avoids resting on that assumption.

Another possibility is to read each channel's current mode, or to call getLinkedChannelForInput on the mixer. That answers a different question: it names a partner only while the two inputs are actually linked. The row needs to know which channels can be linked, because an unlinked pair still shares a container today and has to go on doing so. The grouping must not depend on a state that the user can toggle.

I put the rule into two small file-local functions. One states when two channels form a pair, the other looks at the next position and returns the partner or null. The walk itself then keeps its shape: it skips other types, calls the visitor once per group, and steps over a partner when there is one. The type comparison moves into the pair rule as a comparison between the two channels, which is equivalent because the first channel has already been checked against the requested type.

The counting of index needs no new arithmetic. A group with a partner still advances it by two and a group without one by one, so index continues to name the position of the group's first channel within its type. What changes is that more linkable channels can arrive alone. Five linkable channels that start at an even input still arrive at index 0 and 2 with partners and at 4 with null. If they start at an odd input, they arrive at 0 with null, then at 1 and 3 with partners.

Both console contents use forEachGroup and also ask carriesChannel about a type and an index, so the effect reaches both of them. In an affected layout a container may sit under a different key, and the number of containers may grow, as in the case with the unlinkable second channel. A single container for a linkable channel is not a new situation, because the last channel of an odd-length run already arrives with null. I still want to check that neither content assumes a fixed index for a particular pair.

Layouts in which each run of linkable channels begins at an even input and has no unlinkable channel in it keep exactly the groups they have now. The products' layouts are probably all of that kind, but that has to be checked against the product tables. The comment on the declaration of forEachGroup describes the partner as the next channel of the same type; a partner still is that, but the comment does not mention the two further conditions, so it deserves a follow-up of its own.

A test should record the visitor's calls and compare index, first channel and partner. I would pin down the offset layout above, the linkable left side with an unlinkable right side, and a run of five from an even input as the case that must not move. A run that starts at an odd input after channels of another type is worth its own check, because there the index within the type and the input number differ in parity. The sum of channels handed over, counting partners, should equal the number of channels of that type in each of these cases.

@@ -1,7 +1,8 @@
 /*
  * Stateless helpers that turn the mixer's flat channel list into groups for strip containers,
  * configure the flex row and measure the room on the display. Grouping walks the mixer once per
- * channel type and hands each single channel or pair to a visitor, while availability of digital
+ * channel type and hands each single channel or pair to a visitor; a pair is one the mixer itself
+ * can link, so no strip joins channels of two different pairs. Availability of digital
  * channels is asked separately from the system model. The row flags travel between XML and the
  * content through the content's own visibility calls, so nothing is stored here.
  */
@@ -11,6 +12,37 @@
 #include "model/MixerModel.h"
 #include "model/SystemModel.h"
 #include "ui/console/WindowContent.h"
+
+namespace
+{
+/** Whether the mixer can link the two neighbouring channels as the left and right side of one
+    stereo pair. */
+bool formStereoPair(const InputChannelModel& left, const InputChannelModel& right)
+{
+    // The mixer's pairs are an even input and the odd one after it, counted over all inputs and
+    // not within the type. An odd input with the even one after it belongs to two pairs.
+    if (left.getInputChannelIndex() % 2 != 0)
+        return false;
+
+    // A channel that is not linkable refuses the stereo modes, so both sides have to be linkable.
+    if (!left.getStereoLinkable() || !right.getStereoLinkable())
+        return false;
+
+    return left.getInputType() == right.getInputType();
+}
+
+/** The channel that shares a container with the one at that position of the mixer's list; null when
+    that one stands alone. */
+InputChannelModel* findPartner(const juce::OwnedArray<InputChannelModel>& channels, int position)
+{
+    const int next = position + 1;
+    if (next >= channels.size())
+        return nullptr;
+
+    auto* candidate = channels.getUnchecked(next);
+    return formStereoPair(*channels.getUnchecked(position), *candidate) ? candidate : nullptr;
+}
+} // namespace
 
 void ConsoleRow::forEachGroup(const MixerModel* mixer, VyxTypes::ChannelType type, const GroupVisitor& visit)
 {
@@ -28,15 +60,12 @@
         if (channel->getInputType() != type)
             continue;
 
-        // A linkable channel pairs only with a next channel of its own type; the last of a
-        // shortened layout stands alone.
-        InputChannelModel* partner = nullptr;
-        if (channel->getStereoLinkable() && i + 1 < count &&
-            channels.getUnchecked(i + 1)->getInputType() == type)
-            partner = channels.getUnchecked(i + 1);
+        // A linkable channel can stand alone too: as a right side whose left side did not take it,
+        // or as a left side whose right side is missing, of another type or not linkable.
+        InputChannelModel* partner = findPartner(channels, i);
 
-        // Five linkable channels in a row arrive as index 0 with a partner, 2 with a partner and 4
-        // with null.
+        // Five linkable channels from an even input on arrive as index 0 with a partner, 2 with a
+        // partner and 4 with null; from an odd input on as 0 with null, then 1 and 3 with partners.
         visit(index, channel, partner);
 
         if (partner != nullptr)
@@ -48,6 +77,8 @@
         }
         else
         {
+            // One place also for a linkable channel that stands alone, so a pair can start at an odd
+            // index.
             index += 1;
         }
     }
